The flash under the wasp's stinger and the flash where the bolt strikes both stay at full strength and then vanish from one frame to the next, which looks abrupt. Let each flash fade out smoothly as the bolt finishes passing it.

In `Draw`, both flashes are drawn with a plain `DrawImageRect` and no blend setting of their own. The upper one is drawn while `PosY < Top`, the lower one while there is an impact and `PosY + 42 > ImpactY`. Neither looks at how far the bolt still has to travel, so the upper flash has the same strength one pixel before `PosY` reaches `Top` as it had at the start, and is missing on the next frame. The lower condition stays true as the bolt sinks further, so that flash probably ends only when `DeadFlag` is set, which I take to happen once `PosY` passes `ImpactY`.

The remaining distance is already there in both cases: `Top - PosY` for the upper flash and `ImpactY - PosY` for the lower one. I prefer to derive the strength from it rather than add a countdown, because a countdown would need new state and could drift away from the bolt's movement. The two calls differ only in position and distance, so one small helper, `DrawFlash`, can choose the animation cell, set the alpha and draw.

The fade covers the last 24 px. With `Top` at 86 and `PosY` at 80, the upper flash is drawn at full strength today; with the fade, 6 px remain and the alpha is 63. At `PosY` 62 exactly 24 px remain, so it is still drawn at full strength. With `ImpactY` at 160 and `PosY` at 142, the lower flash gets alpha 191, and at `PosY` 160 it reaches 0.

The blend mode is global, so the helper has to put it back to `BlendNone` after a faded draw, or whatever is drawn next would be translucent too. At full strength it leaves the blend mode alone, and the bolt image itself is drawn as before. `WaspBotTask` only constructs the bolt, so it needs no change. A test should pin down the alpha on both sides of the 24 px limit for each flash, and that an image drawn afterwards is opaque.

@@ -13,6 +13,20 @@
 namespace {
 int FloorTo16(int v) {
     return v - ((v % 16) + 16) % 16;
+}
+
+// A flash fades out over the last pixels the bolt travels past it.
+constexpr int FlashFade = 24;
+
+// Draws a flash with its top left corner at (x, y) on the screen; left is how far the bolt still has to travel
+// until the flash is gone.
+void DrawFlash(int x, int y, int frame, double left, int graphic) {
+    bool fading = left < FlashFade;
+    if (fading)
+        SetBlendMode(BlendAlpha, int(255 * left / FlashFade));
+    DrawImageRect(x, y, 64 + 32 * ((frame / 3) % 2), 208, 32, 32, graphic, 1, 0);
+    if (fading)
+        SetBlendMode(BlendNone, 255);
 }
 } // namespace
 
@@ -126,9 +140,8 @@
     SetClipRect(0, Top - ScrollY, 512, clipBottom);
     DrawImageRect(x, y, SrcX, SrcY, 16, 48, Graphic, 1, Flip);
     ResetClipRect();
-    int flashX = 64 + 32 * ((Frame / 3) % 2);
     if (PosY < Top)
-        DrawImageRect(x - 8, Top - ScrollY - 16, flashX, 208, 32, 32, Graphic, 1, 0);
+        DrawFlash(x - 8, Top - ScrollY - 16, Frame, Top - PosY, Graphic);
     if (HasImpact() && PosY + 42 > ImpactY)
-        DrawImageRect(x - 8, ImpactY - ScrollY - 16, flashX, 208, 32, 32, Graphic, 1, 0);
+        DrawFlash(x - 8, ImpactY - ScrollY - 16, Frame, ImpactY - PosY, Graphic);
 }
